The split tests never check the boundary of an inverted split, nor a note passed through and still held when the split setting changes. Cover both, so that a shifted boundary or a lost release, which would leave a note sounding, fails a test.

The two split sequences in the table of `StuckCase` entries both press 60 and change `insplit` or `ininvert` while that note is still pending. They show that a waiting chord note survives a change of zone. The opposite direction has no case: a note that has already gone straight to the output, whose key then falls into the chord zone before it is let go. If the release were judged by the new zone alone and swallowed for want of a voicing, the synthesiser would never get its note-off.

The boundary matters for a similar reason. `NoteRouter` treats a note as a chord note when it is below the split, or, with the split inverted, when it is at or above it. The split note therefore changes zone together with everything else. With the default split of 64, key 63 waits and 64 passes through, whereas inverted, 63 passes through and 64 waits. An inverted comparison written as strictly greater would go wrong for 64 alone, and a key such as 60 cannot reveal that.

For the boundary I press 63 at sample 10 and 64 at sample 20 in one block with `ininvert` on, and I expect only the note-on for 63 back. An empty result for 64 could also mean that it was dropped, so the test goes on until the chord window ends. At 30 ms and 48000 Hz that is 1440 samples after the press, at sample 1460, which is 436 in the third block. The second block must be silent and the third must contain a note-on at that sample. I leave the pitches open, because they belong to the voicing style and not to the split.

For the held note I prefer two more table entries to a separate test, since the table already plays a sequence out and checks that nothing is left sounding. Key 70 passes through under the default split. Raising `insplit` to 80 or inverting the split then puts 70 in the chord zone before its release at sample 0 of the next block. The comment above `StuckCase` speaks of generated notes only, so it has to mention passed notes as well.

@@ -41,6 +41,20 @@
     EXPECT_TRUE (h.run ({ off (5, 29), on (6, 35) }).empty());
     EXPECT_EQ (h.processor.getParameterSet().style->getIndex(), 11);
     EXPECT_EQ (h.processor.getHeldInputNotes(), (juce::Array<int> { 35, 63, 64 }));
+}
+
+TEST (ProcessCycle, AnInvertedSplitPutsTheSplitNoteInTheChordZone)
+{
+    ProcessorHarness h;
+    h.set ("ininvert", 1.0f);
+    // The split is at 64: inverted, 63 passes through and 64 itself is the lowest chord note.
+    EXPECT_EQ (h.run ({ on (10, 63), on (20, 64) }), (Events { on (10, 63) }));
+
+    // 64 was waiting and not dropped: its window ends at sample 1460, which is 436 in the third block.
+    EXPECT_TRUE (h.run ({}).empty());
+    const auto out = h.run ({});
+    ASSERT_FALSE (notesOf (out, true).empty());
+    EXPECT_EQ (out.front().sample, 436);
 }
 
 // A host moves its parameters from its own thread while blocks run: each chord
@@ -422,7 +436,7 @@
     EXPECT_EQ ((*midi.begin()).samplePosition, 0);
 }
 
-// Sequences that would leave a generated note sounding if followed literally.
+// Sequences that would leave a generated or passed note sounding if followed literally.
 struct StuckCase
 {
     const char* what;
@@ -452,6 +466,11 @@
         { "split moved while pending", { play ({ on (0, 60) }), change ("insplit", 50), play ({ off (0, 60) }) } },
         { "split inverted while pending",
           { play ({ on (0, 60) }), change ("ininvert", 1), play ({ off (0, 60) }) } },
+        // 70 passes through and sounds at once; its release comes when 70 lies in the chord zone.
+        { "split moved over a passed note",
+          { play ({ on (0, 70) }), change ("insplit", 80), play ({ off (0, 70) }) } },
+        { "split inverted over a passed note",
+          { play ({ on (0, 70) }), change ("ininvert", 1), play ({ off (0, 70) }) } },
         { "mode changed while pending",
           { play ({ on (0, 40) }), change ("mode", 1), play ({}), play ({ off (0, 40) }) } },
         { "bypass on while pending",
